Changes to the playback and audio settings of a document should take effect while the scene is playing. Today a new volume or balance is not handed to the audio when it is set. The sound also keeps its old position after a change of frame rate, playback speed, real time or a current frame inside the play range. Switching real time keeps a leftover fraction of a frame and can count time from before the switch. Choosing an audio file turns real time on, but the undo step does not cover that. Sound and picture should agree straight away, and one undo should take back both values.

OnAttributesChanged is where a changed document setting has its consequences. The audio file has a case there: it turns real time on, loads the sound and sends two messages. The frame values go to ApplyTimeRangeChange. Volume, balance, playback speed, real time and a typed frame rate have no case, so they reach the default branch, and only the general messages follow. The user interface hears about them, but the audio does not.

For volume and balance the result is easy to picture. The user changes the volume from 80 to 20 during playback, the container holds 20, and nothing in this method tells the audio. EvaluateAtTime probably passes the levels on when the document has animated attributes, but a plain value gets no such help. Under the new lines the same change reaches ApplyVolumeAndBalance as soon as the switch is done.

The position of the sound is a subtler matter. In StepPlayback the seek flag is false as long as real time is on and the speed is 1.0, because the audio is then left to run on. In any other state the audio is corrected when the step starts from a frame divisible by ten. If real time is switched on at frame 47 with speed 1.0, the present lines make no correction at that moment, and the following ordinary forward steps make none either. Whatever offset the sound had at frame 47 therefore stays. With the new lines the audio seeks once at the switch and then runs on from the right place.

The frame rate needs the same treatment for another reason. AudioSystem reads GetFramesPerSecond, so the rate decides which moment of the sound belongs to a frame. Counting from frame 0, frame 60 lies at 2 seconds with 30 frames per second and at 2.5 seconds with 24. A change of rate leaves the current frame alone but moves its time by half a second, so a seek is due. I treat the rate choice and the typed rate alike. Choice 3 may leave the rate as it was, and then the seek merely confirms the position.

The current frame belongs to the same group. ApplyTimeRangeChange probably moves the audio only when it has to pull the frame back into the play range, so a typed frame 40 within 1 to 100 would leave the sound where it was. I add kCurrentFrameId to the values that cause a seek. For a frame outside the range this can mean two seeks in a row, which is harmless because both go to the frame that is finally stored.

Switching real time has a second effect, on the picture. The forward branch of StepPlayback always adds frameRemainder to the current frame, whether real time is on or not. Suppose 0.4 is left over at frame 12 when the user switches real time off. The next step stores frame 13 but shows the scene at 13.4, and the fraction stays until something resets it. When the switch sets the remainder to zero, that step shows exactly 13.

Switching real time on has the opposite problem, which lies in the timer. Steps without real time probably do not empty it, so the first step by the clock can count time that passed earlier. At 30 frames per second and speed 1.0, a stale 800 milliseconds would amount to 24 frames at once. RestartPlaybackTimer exists to throw such time away, and it does nothing when real time is off. I can therefore call it after either direction of the switch. Choosing an audio file also turns real time on, so that case gets the same fresh start.

I considered clearing the remainder inside StepPlayback whenever real time is off. That would cover writers that go around OnAttributesChanged, but it would also change playback for anyone who sets the remainder through SetFrameRemainder. Acting at the moment of the switch is narrower and keeps the stepping code as it is. Whether undoing a change comes back through OnAttributesChanged still has to be checked. If it does not, an undone switch of real time keeps its fraction, as it does now.

The audio calls go into one file-local function, called after the switch, and the reset of timing goes into another. Placing the audio call after the switch matters, because a rate choice must have written its rate and the frame range must be settled before the audio looks at either. It also stays ahead of the closing messages, so listeners read a finished state. Both functions need only public operations of the document, so its interface does not change. Loading a file remains in its own case, before the two messages that follow it, so that order is kept.

AudioOf already decides whether a document may reach the program's audio. It answers null for a private document, for one that is not current and for a program without audio. The new function asks it first and returns on null, so a renderer's copy or a background document still leaves the sound alone. The remainder and timer are the document's own, so resetting them is safe in those cases too.

The undo step needs one more id. RecordAttributesChange already groups the frame rate with its choice, but it records the audio file alone, although OnAttributesChanged sets kRealTimeId along with it. With real time off and a file chosen, one undo today brings back the old file name and leaves real time on. Recording kRealTimeId as well restores both. If real time was already on, its recorded value is simply true, and undo changes nothing there.

A test can pin down most of this without sound. It should set a remainder of 0.4, switch real time in each direction, call OnAttributesChanged and expect GetFrameRemainder to be 0.0. It should then record and apply a change of audio file with real time off, undo it and expect real time off again. With an audio system present, a change of volume should reach it, and a change of rate, speed or current frame should move its position. A private document should leave that audio untouched.

@@ -92,6 +92,42 @@
   Library* library = GetProgramLibrary();
   if (!library || library->currentDocument != &document) return nullptr;
   return library->audio;
+}
+
+// Lets the audio follow an edited value at once, also in the middle of playback. It is called after
+// the dependent values have been adjusted, so the audio finds the final frame and frame rate in the
+// document. A new audio file is not handled here; OnAttributesChanged loads it.
+void PassEditToAudio(const DocumentScene& document, std::int32_t attributeId) {
+  AudioSystem* audio = AudioOf(document);
+  if (!audio) return;
+  switch (attributeId) {
+    case DocumentScene::kAudioVolumeId:
+    case DocumentScene::kAudioBalanceId:
+      audio->ApplyVolumeAndBalance();
+      break;
+    // The frame rate decides which moment of the sound belongs to a frame: frame 60 lies at 2
+    // seconds with 30 frames per second and at 2.5 seconds with 24.
+    case DocumentScene::kFrameRateChoiceId:
+    case DocumentScene::kFramesPerSecondId:
+    case DocumentScene::kCurrentFrameId:
+    // In real time at speed 1 StepPlayback lets the audio run on without correcting it, so it has
+    // to be in the right place when an edit brings that state about.
+    case DocumentScene::kRealTimeId:
+    case DocumentScene::kPlaybackSpeedId:
+      audio->SeekToCurrentFrame();
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes playback go on from the whole current frame after real time was switched. A fraction left
+// from real time would otherwise shift all later steps without it, and the first step by the clock
+// would count time that passed before the switch.
+void StartTimingAfresh(DocumentScene& document) {
+  document.SetFrameRemainder(0.0);
+  // Does nothing while real time is off; the timer is not read then.
+  document.RestartPlaybackTimer();
 }
 
 }  // namespace
@@ -504,8 +540,8 @@
 }
 
 // Records the edited attribute together with those that OnAttributesChanged rewrites because of
-// it: the frame rate for its choice, and all five frame values for any one of them. One undo step
-// thus covers the whole group.
+// it: the frame rate for its choice, real time for the audio file, and all five frame values for
+// any one of them. One undo step thus covers the whole group.
 void DocumentScene::RecordAttributesChange(std::int32_t attributeId, String label) {
   if (!attributes || IsPrivate()) return;
   Array<int> ids;
@@ -513,6 +549,10 @@
   switch (attributeId) {
     case kFrameRateChoiceId:
       ids.Add(kFramesPerSecondId);
+      break;
+    case kAudioFileId:
+      // Choosing a file switches real time on, so Undo has to bring back the former setting too.
+      ids.Add(kRealTimeId);
       break;
     case kCurrentFrameId:
     case kSceneStartId:
@@ -563,10 +603,14 @@
       case kPlayEndId:
         ApplyTimeRangeChange(attributeId);
         break;
+      case kRealTimeId:
+        StartTimingAfresh(*this);
+        break;
       case kAudioFileId:
         // Real time makes StepPlayback count frames by the clock, so that the picture can keep
         // pace with the sound.
         attributes->SetBool(kRealTimeId, true);
+        StartTimingAfresh(*this);
         if (AudioSystem* audio = AudioOf(*this)) audio->LoadDocumentAudio();
         SendMessage(MESSAGE_UI_WINDOW_ANIMATION_UPDATE, 0);
         SendMessage(MESSAGE_UI_TOOLBAR_TIMELINE_REBUILD, 0);
@@ -574,6 +618,8 @@
       default:
         break;
     }
+    // After the switch, which may have written the frame rate or moved the current frame.
+    PassEditToAudio(*this, attributeId);
   }
   SendMessage(MESSAGE_UI_TITLEBAR_UPDATE, 0);
   SendMessage(MESSAGE_UI_MANAGER_ATTRIBUTES_UPDATE, 0);
@@ -729,10 +775,13 @@
       frameRemainder = 0.0;
     } else {
       // At normal speed in real time the audio is left to run on. Otherwise it is set right again
-      // when the step starts from a frame divisible by ten, such as 40.
+      // when the step starts from a frame divisible by ten, such as 40. An edit of real time or
+      // speed makes the audio seek once by itself, in OnAttributesChanged.
       const bool seek = !(realTime && speed == 1.0) && current % 10 == 0;
       SetCurrentFrame(ClampFrame(std::int64_t{current} + frames), seek);
     }
+    // The remainder counts without real time as well, which is why OnAttributesChanged clears it
+    // when real time is switched.
     time = GetCurrentFrame() + frameRemainder;
   } else {
     // The mirror image of playing forwards: passing the play start leads to the play end, and that
@@ -764,7 +813,8 @@
   SendMessage(MESSAGE_UI_TOOLBAR_TIMELINE_REBUILD, 0);
 }
 
-// Throws away time that passed before playback, so the first real-time step does not count it.
+// Throws away time that passed before playback, or before real time was switched on in the middle
+// of it, so the first real-time step does not count it.
 void DocumentScene::RestartPlaybackTimer() {
   if (!IsRealTimeOn()) return;
   playbackTimer.Update();
